Pre-release identifiers are meant to compare numerically when both are numbers, but that stops once the digits no longer fit int64. Such an identifier is then treated as a word, so rc.100000000000000000000 sorts before rc.99999999999999999999, and a word such as nightly10000000000000000000 sorts before nightly2. Long date-and-time build stamps can reach this length, and the update check would then rank builds wrongly.

Please support numbers of any length in the pre-release part, both as whole identifiers and at the end of a word. Numbers that fit today must keep their order, and leading zeros must still not matter.

The weakness is in how compareIdent decides what a number is. It asks Digits for both identifiers, and Digits returns nothing when the value does not fit int64. An identifier made only of digits therefore stops being a number at 9223372036854775808, and the comment in compareIdent says so: digits too long for int64 count as a word and sort after every number. The documented rule for Compare has no such limit, since it says that identifiers compare numerically when both are numbers.

Two long numbers show the effect best. For "99999999999999999999" (20 digits) and "100000000000000000000" (21 digits), both Digits calls fail. The code then reaches splitTrailingNumber, which also fails to convert the digits and returns each identifier whole, without a number. What remains is x.compare(y), which sees '9' against '1' and gives 1, so the smaller number sorts last. The result should be -1.

The same limit affects words that end in digits. For "nightly10000000000000000000" and "nightly2", splitTrailingNumber gives no number for the first and the number 2 for the second. The condition in compareIdent needs both numbers, so the byte-wise comparison decides, '1' is below '2', and the result is -1. By the trailing number it should be 1. Fixing only the whole identifiers would leave this half of the rule broken, so I want one notion of a number that serves both.

There is a third consequence, which is less obvious. An overlong number against a real word is also compared byte-wise, so "99999999999999999999" against "1a" gives 1, although a number is supposed to come before a word. Once the overlong text counts as a number, the early return in compareIdent handles this pair and gives -1. A caller can notice that difference, and it follows the documented order.

A wider integer type is the obvious first idea, but it only moves the limit. An unsigned 64-bit value still fails at 21 digits, and std::from_chars has no portable overload for anything larger. Clamping to the largest int64 would be worse, because all overlong numbers would then be equal. Refusing such versions while parsing would turn a release build into a development build as far as callers can tell, which is a much bigger change than a corrected order.

The values are never used for arithmetic, only for ordering, so I do not need to convert them at all. Once leading zeros are gone, a decimal number with more digits is the greater one, and two numbers with equally many digits order the same way as their characters. I therefore keep a number as a string_view of its significant digits, in a small struct called Number. ToNumber builds it after the AllDigits check, and compareNumber compares lengths first and characters second. This needs no allocation and no new header.

Leading zeros need care, because the present conversion ignores them: "007" and "7" both become 7 and compare equal. ToNumber removes them, so both become "7" and the result stays 0. Zero itself becomes an empty text, whether it was written "0" or "000". Its length of 0 is below that of any other number, so zero sorts first without a special case.

That empty text must not be confused with having no number. ToNumber returns an optional, so "0" gives an engaged Number with empty digits, while an empty text or "x" gives nullopt. This matters for "beta" against "beta0". Both have the text part "beta", but only the second has a number, so the pair still falls through to the byte-wise comparison and gives -1, as it does now.

splitTrailingNumber becomes simpler as a result. Converting the trailing digits can no longer fail because of their size, so the branch that returned the whole identifier after a failed conversion has no purpose. The case without trailing digits also needs no branch: the piece after i is empty, ToNumber gives nothing for it, and the text part is the whole identifier. The returned Number is a view into the identifier, which is already true of the text part, so the lifetime requirement is the same kind as before.

I leave Digits as it is. The three core numbers are documented as having to fit int64, and widening that would change which texts are versions at all. Since two helpers now read digits, the comment on Digits should say which one is for what. The comment in compareIdent about overlong digits becomes false and has to be replaced, and the description at the top should mention how pre-release numbers are compared.

For the callers, the update check offers the latest version when Compare gives more than 0, and the command line uses the same test to decide whether a manifest is newer. Both benefit without any change. The fuzz target checks that swapping the arguments flips the sign, which holds because compareNumber is symmetric. It also relates three versions under a precondition on their identifiers. That precondition probably depends on which words carry a trailing number, so I still have to check that it does not stop at int64 itself.

A test should pin the long pairs in both directions: the 20-digit and 21-digit identifiers, nightly10000000000000000000 after nightly2, and 99999999999999999999 before 1a. It should include 9223372036854775807 against 9223372036854775808, where the old limit lies, and two numbers of equal length that differ only in the last digit. Overlong numbers with and without leading zeros should compare equal. The short cases, such as beta2 before beta10 and 007 equal to 7, belong beside them, so that the order of numbers that already fit is held in place too.

@@ -2,8 +2,10 @@
  * Reads version texts into numbers plus a pre-release text and puts two of them in order. Compare
  * parses both sides, settles texts that are no version first, then goes through the three numbers,
  * and leaves two differing pre-release parts to comparePre, which walks their identifiers with
- * compareIdent. No state is kept between calls. The pieces made by Split are views into the text
- * given, so they must not outlive it.
+ * compareIdent. Numbers in a pre-release part may have any length: they are never converted, but
+ * compared by their digits in compareNumber. No state is kept between calls. The pieces made by
+ * Split and the digits held by a Number are views into the text given, so they must not outlive
+ * it.
  */
 #include "update/version.h"
 
@@ -23,7 +25,9 @@
   return true;
 }
 
-// A run of ASCII digits as int64; nothing when it does not fit.
+// A run of ASCII digits as int64; nothing when it does not fit. This is for the three core
+// numbers, which have to fit; numbers in a pre-release part have no such limit and go through
+// ToNumber.
 std::optional<std::int64_t> Digits(std::string_view s) {
   // This check comes first because from_chars would accept a leading minus sign.
   if (!AllDigits(s)) return std::nullopt;
@@ -52,32 +56,56 @@
   return a < b ? -1 : (a > b ? 1 : 0);
 }
 
+// A decimal number of any length, held as its digits without leading zeros.
+// Zero has no digits left and so is the empty text.
+struct Number {
+  std::string_view digits;
+};
+
+// A run of ASCII digits as a Number, however long it is; nothing for any
+// other text, the empty one included.
+std::optional<Number> ToNumber(std::string_view s) {
+  if (!AllDigits(s)) return std::nullopt;
+  // Without this "007" would count as longer, and so greater, than "10".
+  while (s.starts_with('0')) s.remove_prefix(1);
+  return Number{s};
+}
+
+int compareNumber(Number a, Number b) {
+  // With no leading zeros the number with more digits is the greater one. Zero, with no digits,
+  // sorts before every other number this way.
+  if (a.digits.size() != b.digits.size()) return sign(a.digits.size(), b.digits.size());
+  // At equal length the first differing digit decides, which is what a byte-wise compare finds.
+  return sign(a.digits.compare(b.digits), 0);
+}
+
 struct Trailing {
   std::string_view text;
-  std::optional<std::int64_t> number;
+  std::optional<Number> number;
 };
 
 // The identifier's trailing ASCII digits as its number and the rest as its
-// text part; no number when there are no trailing digits or they overflow.
+// text part; no number when there are no trailing digits.
 Trailing splitTrailingNumber(std::string_view ident) {
   std::size_t i = ident.size();
   while (i > 0 && ident[i - 1] >= '0' && ident[i - 1] <= '9') --i;
-  if (i == ident.size()) return {ident, std::nullopt};
-  auto number = Digits(ident.substr(i));
-  if (!number) return {ident, std::nullopt};
-  return {ident.substr(0, i), number};
+  // Without trailing digits the second piece is empty, which is no number, and the first piece is
+  // the whole identifier.
+  return {ident.substr(0, i), ToNumber(ident.substr(i))};
 }
 
+// Two numbers by value, a number before a word, two words with the same text
+// part by their trailing numbers, and any other two words byte-wise.
 int compareIdent(std::string_view x, std::string_view y) {
-  auto nx = Digits(x);
-  auto ny = Digits(y);
-  if (nx && ny) return sign(*nx, *ny);
-  // Digits too long for int64 count as a word here and so sort after every number.
+  auto nx = ToNumber(x);
+  auto ny = ToNumber(y);
+  if (nx && ny) return compareNumber(*nx, *ny);
+  // An identifier of digits only is a number at any length and so sorts before every word.
   if (nx) return -1;
   if (ny) return 1;
   auto sx = splitTrailingNumber(x);
   auto sy = splitTrailingNumber(y);
-  if (sx.number && sy.number && sx.text == sy.text) return sign(*sx.number, *sy.number);
+  if (sx.number && sy.number && sx.text == sy.text) return compareNumber(*sx.number, *sy.number);
   return sign(x.compare(y), 0);
 }
 
